When BitMapScale is given the same bitmap as source and destination, and the two areas overlap, the picture comes out wrong: pixels that are still to be read have already been written over. Doubling the first two pixels of a row 1 2 3 4 in place gives 1 1 1 1 instead of 1 1 2 2. Scaling within one bitmap should give the same picture as scaling from an untouched copy, horizontally and vertically, enlarging and shrinking. The reported destination size, the clipping and the results for separate bitmaps must stay as they are.

BitMapScale walks the destination from the top row down and from the left column to the right. For each destination pixel it computes a source column and row from the factors, and it reads that pixel straight from src->Pixels just before it writes to dst->Pixels. That is sound while the two bitmaps are different objects. Nothing in the function considers bsa_SrcBitMap and bsa_DestBitMap being the same bitmap, and then a write can land on a pixel that a later step still needs.

The smallest case is one row holding 1 2 3 4, with bsa_SrcX and bsa_DestX both 0, a source width of 2, bsa_XSrcFactor 1 and bsa_XDestFactor 2. Columns 0 and 1 both read source column 0, so column 1 now holds 1. Columns 2 and 3 then read source column 1, which held 2 but has just been overwritten with 1. The row ends as 1 1 1 1, while the correct result is 1 1 2 2. The same thing happens between rows, because each destination row is finished before the next source row is read.

The first remedy to consider is choosing a direction, as one would for an unscaled overlapping copy. It repairs the row above, since going from right to left reads column 1 before writing it. It fails as soon as the mapping moves some pixels left and others right. Take eight columns p0 to p7, with the source starting at column 2 and four wide, doubled to column 0. The correct row is p2 p2 p3 p3 p4 p4 p5 p5. Going left to right, column 5 receives p4 before columns 6 and 7 read it, so the row ends in p4 p4. Going right to left, column 2 receives p3 before columns 1 and 0 read it, so the row starts with p3 p3.

One could split each axis at the point where the direction changes, but the split depends on the factors, the rounding and both origins, and the two axes would have to be combined. That is a lot of delicate code for a rare call. Copying the source pixels out before the first write is correct for every combination of factors, and it is easy to check by reading. I take that route, with a std::vector as the buffer so that it is released on every way out.

The copy should cost nothing where it is not needed. It is made only when src == dst and the source and destination spans meet on both axes. spansMeet compares half-open spans, so areas that merely touch, such as columns 0 to 1 and columns 2 to 3, do not count as overlapping. Separate bitmaps, and separate areas of one bitmap, go on reading directly from the source's own pixels.

The copy must not reach outside the bitmap, so I first limit the source rectangle to the part that lies inside it. srcW is the smaller of bsa_SrcWidth and src->Width - bsa_SrcX, and srcH is the same for rows. If either is zero or negative, or if the scaled size is zero, there is nothing to write and the function returns. By that point bsa_DestWidth and bsa_DestHeight are already stored, so a caller still gets the sizes it gets today. The spans use the unclipped destination size, which is safe: the source part lies inside the bitmap, so a destination pixel beyond the edge cannot create a false overlap.

To let both cases share one loop, I keep a pointer to the upper left pixel of the source area and a stride. For a direct read these are an address inside src->Pixels and the bitmap's width; for a copied area they are the start of the buffer and srcW. The source coordinates therefore count from the corner of the area, and bsa_SrcX and bsa_SrcY drop out of the loop. The stopping conditions become sx >= srcW and sy >= srcH. The factors never map a destination column to a source column at or beyond bsa_SrcWidth, because the destination width is rounded down, so these conditions stop at the same pixel as the present comparisons with the bitmap's sides.

With the first example, spansMeet sees columns 0 to 1 against columns 0 to 3 and row 0 against row 0, so the buffer holds 1 2. Columns 2 and 3 read the second buffered value, and the row becomes 1 1 2 2. In the second example the buffer holds p2 p3 p4 p5, and columns 6 and 7 get p5 whatever has been written to the bitmap.

The price is memory for an overlapping call: four bytes for each pixel of the clipped source area. The largest hosted bitmap has 2^26 pixels, so the extreme is 256 MiB, and a failed allocation would surface as the usual exception from std::vector. Typical areas are probably far smaller, and pictures.cpp, which scales pictures, probably uses separate bitmaps and so never takes this path.

Tests should pin both example rows, the first example turned into a column, and a shrinking overlap where the destination lies to the right of the source's start. One case should let the source rectangle run past the bitmap's edge, to check that the buffer is clipped and that bsa_DestWidth still reports the unclipped size. A scale between two areas of one bitmap that do not overlap should give the same pixels as before.

@@ -2,9 +2,11 @@
  * Copies and scales pixels between hosted bitmaps. BltBitMap clips the rectangle against both
  * bitmaps with clipAxis, then copies row by row under a plane mask. BitMapScale maps each
  * destination pixel to the nearest source pixel and passes it through a PixelConversion, which
- * turns pens into colours or colours into pens when the depths differ.
+ * turns pens into colours or colours into pens when the depths differ. When it scales between
+ * overlapping areas of one bitmap it reads from a copy of the source area.
  */
 #include <algorithm>
+#include <vector>
 
 #include "os/graphics/graphics.h"
 #include "os/graphics/pixel_conversion.h"
@@ -24,6 +26,24 @@
     x = 0;
   }
   if (x + static_cast<int64_t>(w) > limit) w = limit - x;
+}
+
+// Whether the spans of aSize positions from a and bSize positions from b share a position. Both
+// sizes are above 0.
+bool spansMeet(int64_t a, int64_t aSize, int64_t b, int64_t bSize) {
+  return a < b + bSize && b < a + aSize;
+}
+
+// The w by h pixels at (x, y) of a bitmap, row by row, w pixels a row. The rectangle lies inside
+// the bitmap.
+std::vector<uint32_t> copyArea(const BitMap* bm, int32_t x, int32_t y, int32_t w, int32_t h) {
+  std::vector<uint32_t> area;
+  area.reserve(size_t(w) * h);
+  for (int32_t row = 0; row < h; ++row) {
+    const uint32_t* from = bm->Pixels + size_t(y + row) * bm->Width + x;
+    area.insert(area.end(), from, from + w);
+  }
+  return area;
 }
 
 }  // namespace
@@ -73,21 +93,39 @@
   const int64_t dh = int64_t(a->bsa_SrcHeight) * a->bsa_YDestFactor / a->bsa_YSrcFactor;
   a->bsa_DestWidth = static_cast<uint16_t>(std::min<int64_t>(dw, 0xFFFF));
   a->bsa_DestHeight = static_cast<uint16_t>(std::min<int64_t>(dh, 0xFFFF));
+  // The part of the source rectangle inside its bitmap; the loops count source coordinates from
+  // its upper left corner.
+  const int32_t srcW = std::min<int32_t>(a->bsa_SrcWidth, src->Width - a->bsa_SrcX);
+  const int32_t srcH = std::min<int32_t>(a->bsa_SrcHeight, src->Height - a->bsa_SrcY);
+  if (srcW <= 0 || srcH <= 0 || dw <= 0 || dh <= 0) return;
+  const uint32_t* pixels = src->Pixels + size_t(a->bsa_SrcY) * src->Width + a->bsa_SrcX;
+  size_t stride = size_t(src->Width);
+  // Inside one bitmap a scale can move some pixels left and others right, so no single direction
+  // keeps an overlapping source intact; a copy does.
+  // Example: doubling the first two pixels of 1 2 3 4 in place gives 1 1 2 2, though column 1 is
+  // written before columns 2 and 3 read it.
+  std::vector<uint32_t> sourceCopy;
+  if (src == dst && spansMeet(a->bsa_SrcX, srcW, a->bsa_DestX, a->bsa_DestWidth) &&
+      spansMeet(a->bsa_SrcY, srcH, a->bsa_DestY, a->bsa_DestHeight)) {
+    sourceCopy = copyArea(src, a->bsa_SrcX, a->bsa_SrcY, srcW, srcH);
+    pixels = sourceCopy.data();
+    stride = size_t(srcW);
+  }
   PixelConversion convert(src->Depth, dst->Depth);
   // Coordinates only grow along a row and down the rows, so the first one outside either bitmap
   // ends that loop.
   for (int64_t y = 0; y < a->bsa_DestHeight; ++y) {
     const int64_t ty = a->bsa_DestY + y;
     if (ty >= dst->Height) break;
-    const int64_t sy = a->bsa_SrcY + y * a->bsa_YSrcFactor / a->bsa_YDestFactor;
-    if (sy >= src->Height) break;
+    const int64_t sy = y * a->bsa_YSrcFactor / a->bsa_YDestFactor;
+    if (sy >= srcH) break;
     uint32_t* to = dst->Pixels + size_t(ty) * dst->Width;
-    const uint32_t* from = src->Pixels + size_t(sy) * src->Width;
+    const uint32_t* from = pixels + size_t(sy) * stride;
     for (int64_t x = 0; x < a->bsa_DestWidth; ++x) {
       const int64_t tx = a->bsa_DestX + x;
       if (tx >= dst->Width) break;
-      const int64_t sx = a->bsa_SrcX + x * a->bsa_XSrcFactor / a->bsa_XDestFactor;
-      if (sx >= src->Width) break;
+      const int64_t sx = x * a->bsa_XSrcFactor / a->bsa_XDestFactor;
+      if (sx >= srcW) break;
       to[tx] = convert(from[sx]);
     }
   }
